When the filter and blend fuzz target stops on an input, nothing says which request it was running. The input is raw bytes, so kind, rectangles, graphs and arguments must be worked out by hand. Setting the environment variable GRAPH_FILTER_TRACE should make the target print each decoded request to stderr before it runs, and its result afterwards, with the target's own graphs shown recognisably. Without the variable, requests stay silent. Separately, a graph that cannot be made at set-up goes unnoticed today; the target should name it and abort.

The target turns raw bytes into a call to GraphFilterBlendWithArgs and drops the return value. If that call crashes, a stack trace shows where the engine was, but not the request as a whole. Even in a debugger the graphs appear as opaque handles, which encode a type, a check number and a slot index. A maintainer who wants to know that a failing request paired the 4x16 graph with the 5x33 one has to replay the decoding by hand.

The set-up has a quieter gap. The Setup constructor stores whatever MakeGraph returns without looking at it. If a graph could not be made, its slot would presumably hold -1, and requests naming that slot would probably be refused early. The run would look healthy while exercising much less of the engine. startSoftwareScreen already aborts when graphics cannot start, so I treat a missing graph the same way. The message gives the graph's index and size, because a bare abort would not say which of the six failed.

For the requests I want the output to be opt-in. A fuzzing run executes a very large number of inputs, and printing each request would slow it down and bury the useful output. An environment variable suits this better than a compile-time switch, because the same binary that found a crash can replay the input with the trace on. I read it once, as a member of Setup. Since setup is a static object in the entry point, the lookup does not repeat for each input.

The request has to be printed before the call, not after it, or the one request that matters would never appear. I end the printed request with a newline, so that a sanitizer report starts on a line of its own. The result follows on a separate line once the call returns. A request without a result line under it is therefore the one that did not come back. The result is useful in ordinary replays too, since the engine answers 0, or -1 for a refused request, and that tells me whether an input gets past the checks.

Handles need translating. I compare each printed graph or argument with setup.graphs and print a match as its index and size, and anything else as a plain number. This needs the sizes outside the constructor, so the table moves to namespace scope beside kGraphs with the same six entries. Arguments go through the same translation because some of them are deliberately graph handles. For example, a pick of 2 selects setup.graphs[2]: the call receives the handle today and still does, while the trace shows g2(4x16). A pick of 64 followed by a byte of 16 gives 128 and is printed as 128.

One detail in the call needs care. The blendPosFlag argument is currently in.byte(), evaluated inside the argument list, so there is no value to print beforehand. I read it into a local immediately before the trace. No other argument in that call consumes input, so the byte comes from the same position as before, and existing corpus files and saved crash inputs keep their meaning. Reading a second byte just for the trace would shift every later request, which would defeat the purpose.

Take a request with blendFlag 1, kind 7, ratio 128, rectangle 0,0,16,16, blend point 0,0, blendPosFlag 3 and destination 4,4. Today it runs with no output at all. With GRAPH_FILTER_TRACE set, the first line reads "graph_filter request 0: blendFlag 1 kind 7 ratio 128 rect 0,0,16,16 blend 0,0 posFlag 3 dest 4,4" if it is the first in its input. The three graphs, the five arguments and the result follow on indented lines. With the variable unset the engine receives the same values and nothing is printed.

A check should replay one input with the variable set and unset. It should confirm that the set run prints a result under every request that returns, and that the unset run prints no request or result lines. An input holding several requests is the better choice, because a shift in the byte order would show from the second request onwards.

@@ -1,8 +1,11 @@
 // Fuzz target: random filter and blend requests (kinds, arguments, rectangles and
 // destination points up to the ends of the int range, blend ratios, graph pairings)
 // on small headless software graphs.
+// With GRAPH_FILTER_TRACE set in the environment, each decoded request is printed to
+// stderr before it runs and its result after; a request without a result did not return.
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,16 +40,49 @@
 };
 
 constexpr int kGraphs = 6;
+constexpr int kGraphSizes[kGraphs][2] = {{16, 16}, {8, 16}, {4, 16}, {16, 8}, {5, 33}, {1, 1}};
 
 struct Setup {
     int graphs[kGraphs];
+    const bool trace = std::getenv("GRAPH_FILTER_TRACE") != nullptr;
     Setup() {
         fuzzgraphics::startSoftwareScreen(64, 48);
-        const int sizes[kGraphs][2] = {{16, 16}, {8, 16}, {4, 16}, {16, 8}, {5, 33}, {1, 1}};
-        for (int i = 0; i < kGraphs; ++i) graphs[i] = MakeGraph(sizes[i][0], sizes[i][1]);
+        for (int i = 0; i < kGraphs; ++i) {
+            graphs[i] = MakeGraph(kGraphSizes[i][0], kGraphSizes[i][1]);
+            if (graphs[i] < 0) {
+                std::fprintf(stderr, "graph_filter: cannot make graph %d (%dx%d)\n", i, kGraphSizes[i][0],
+                             kGraphSizes[i][1]);
+                std::abort();
+            }
+        }
     }
     ~Setup() { TerminateGraphics(); }
 };
+
+// One of the target's graphs as its index and size, any other value as a number.
+void traceValue(const Setup& setup, int value) {
+    for (int i = 0; i < kGraphs; ++i) {
+        if (setup.graphs[i] == value) {
+            std::fprintf(stderr, " g%d(%dx%d)", i, kGraphSizes[i][0], kGraphSizes[i][1]);
+            return;
+        }
+    }
+    std::fprintf(stderr, " %d", value);
+}
+
+void traceRequest(const Setup& setup, int request, int blendFlag, int source, int blendGraph, int dest, int ratio,
+                  int kind, const int* box, int blendPosFlag, const int* args, int argCount) {
+    std::fprintf(stderr,
+                 "graph_filter request %d: blendFlag %d kind %d ratio %d rect %d,%d,%d,%d blend %d,%d posFlag %d "
+                 "dest %d,%d\n",
+                 request, blendFlag, kind, ratio, box[0], box[1], box[2], box[3], box[4], box[5], blendPosFlag,
+                 box[6], box[7]);
+    std::fprintf(stderr, "  source, blendGraph, dest:");
+    for (int graph : {source, blendGraph, dest}) traceValue(setup, graph);
+    std::fprintf(stderr, "\n  args:");
+    for (int i = 0; i < argCount; ++i) traceValue(setup, args[i]);
+    std::fprintf(stderr, "\n");
+}
 
 }  // namespace
 
@@ -68,8 +104,13 @@
             // Graph arguments (gradient and UV graphs) are handles sometimes.
             v = pick < 64 ? setup.graphs[pick % kGraphs] : pick < 128 ? static_cast<int8_t>(in.byte()) * 8 : in.word();
         }
-        GraphFilterBlendWithArgs(blendFlag, source, blendGraph, dest, ratio, kind, box[0], box[1], box[2], box[3],
-                                 box[4], box[5], in.byte(), box[6], box[7], args, 5);
+        const int blendPosFlag = in.byte();
+        if (setup.trace)
+            traceRequest(setup, request, blendFlag, source, blendGraph, dest, ratio, kind, box, blendPosFlag, args, 5);
+        const int result =
+            GraphFilterBlendWithArgs(blendFlag, source, blendGraph, dest, ratio, kind, box[0], box[1], box[2],
+                                     box[3], box[4], box[5], blendPosFlag, box[6], box[7], args, 5);
+        if (setup.trace) std::fprintf(stderr, "  result %d\n", result);
     }
     return 0;
 }
